The import map tests cover JSON objects held in memory, but not the map as a file on disk. Reading and writing such a file is untested, including an absent file, one that holds no JSON object, and a destination that cannot be written. The choices of a counts file are not covered either, nor is remembering a second survey or newer choices for the same one. Please cover these cases, and also refuse column 0 and a title for factor 9 in the table of unusable maps. Saved maps and settings carry users' choices between imports, so a regression there should fail a test.

The header of the import map promises more than these tests hold it to. It says that `ReadImportMap` throws `ImportMapError` when a file cannot be read or is no JSON object, and that `WriteImportMap` returns false when the file cannot be written. The preview saves such a file and the command line reads it, so this is the path a user's map really takes. The tests only pass `QJsonObject` values around in memory, so a mistake in either file function would go unnoticed.

The first need is a round trip through a real file. I write the map of `DefaultChoices(file, 2)` with an extra title, read it back through `ReadImportMap`, and compare the choices. I compare `ImportChoices` rather than the two `QJsonObject` values, because the choices are what an import uses. The result then does not depend on how JSON represents a number, and the check uses the equality that the in-memory round trip already relies on.

I then clear the title and write to the same path again. The second map should be shorter than the first, because the first also carries the text "Preço e prazo". If a writer left the tail of the old file in place, the bytes after the new closing brace would make the file invalid, and the second read would fail. Writing to a fresh path each time could never expose that. The accented title also sends a non-ASCII character through the file's encoding.

For unusable files I prefer a data table to four separate functions, since the existing refusal test already has that shape. The rows are an empty file, a file cut off after `{"columns": [`, the array `[1, 2]`, and two lines of CSV. The array matters most, because it is perfectly valid JSON and only fails the requirement of being an object. A reader that checked for parse errors alone would turn it into an empty object and accept a map that chooses nothing. The new row expects `ImportMapError` for it instead.

The same test first calls `ReadImportMap` before the file exists, which covers the case of a file that cannot be read. That repeats for each row, but it costs almost nothing and proves that the path is really empty before the bytes are written. The number of bytes written is checked as well, so a failed setup cannot pass for a refusal. `QFile` gets its own include because the test now uses it directly.

For the write failure I need a destination that fails on every platform. Removing permissions from a folder is unreliable, since a privileged user can still write there. A path inside a folder that does not exist would depend on whether the writer creates missing folders, and the header does not say. Passing the temporary folder's own path avoids both problems, because a folder cannot be opened as a file for writing. The expected result is simply false, as the header states.

The counts layout deserves its own case, because the meaning of a key changes there: it is the row of the file and not a column. I build the input with `WriteCountsCsv` and pass it to `ReadSurvey`, which the header describes as a matching pair, so the test does not repeat the heading by hand. The two propositions go to factor 8, the highest one allowed, then one is set to factor 0 and the other is reversed. I do not assert the row numbers themselves. The header leaves open whether the heading row counts, and the round trip holds either way.

The table of unusable maps has column 7 and a title for factor 0, but each of these tests only one side of its range. For example, `{"columns": [{"column": 0, "factor": 1}]}` names no proposition because columns count from 1, and `{"titles": {"9": "x"}}` names a factor past 8. Today no row exercises either input, so a lost lower or upper check would leave the table green. With the new rows both must throw `ImportMapError`. The comment above the table lists its inputs, so it has to mention these two as well.

The settings test ends by confirming that the survey headed "Custo" has nothing remembered, which says little about two surveys sharing one settings file. I store choices with factor 3 for that survey, then change the first item of the original survey to factor 4 and store those choices again. The original survey must now return factor 4 for that item, where its earlier choices had factor 1. The "Custo" survey must still return its own choices. This pins down both replacement and separation, and the earlier check that nothing is remembered stays in front of it.

All of this follows from documented behaviour, and no production code has to change. The one expectation I infer rather than read directly is the title for factor 9. The header refuses a factor past 8 without mentioning titles, but factor 0 is already refused as a title, so the upper bound is probably checked in the same place. It is worth confirming when the tests first run. I also leave out maps whose `columns` value has the wrong type, because the header does not spell that case out clearly enough to assert it.

@@ -1,4 +1,5 @@
 // The import's choices as a map file and as the settings keep them.
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,13 @@
     return core::ReadSurvey(std::string(firstHeading) +
                             ",Prazo,Nota\r\nConcordo,Discordo,A1\r\nDiscordo,Concordo,A2\r\n"
                             "Concordo,Concordo,A3\r\nConcordo,Concordo,A4\r\nDiscordo,Discordo,A5\r\n");
+}
+
+// A counts file of two propositions, whose choices go by row and not by column.
+core::SurveyFile countsSurvey() {
+    const std::vector<core::SurveyProposition> propositions = {{"Preço justo", {1, 2, 3, 4, 5}},
+                                                               {"Prazo curto", {5, 4, 3, 2, 1}}};
+    return core::ReadSurvey(core::WriteCountsCsv(propositions));
 }
 
 QJsonObject json(const char* text) {
@@ -48,8 +56,19 @@
                  choices);
     }
 
-    // Each map must make ImportChoicesOf throw ImportMapError: factor 9, column 7 of a
-    // three-column survey, an unknown point, a numeric code, or a title for factor 0.
+    void aMapServesACountsFileToo() {
+        const core::SurveyFile file = countsSurvey();
+        QVERIFY(file.layout == core::SurveyLayout::Counts);
+        // Factor 8 is the last one a map may name.
+        core::ImportChoices choices = core::DefaultChoices(file, 8);
+        QCOMPARE(choices.items.size(), std::size_t(2));
+        choices.items[0].factor = 0;
+        choices.items[1].reversed = true;
+        QCOMPARE(ImportChoicesOf(ImportMapJson(file, choices), file), choices);
+    }
+
+    // Each map must make ImportChoicesOf throw ImportMapError: factor 9, column 7 or 0 of a
+    // three-column survey, an unknown point, a numeric code, or a title for factor 0 or 9.
     void aMapThatCannotBeUsedIsRefused_data() {
         QTest::addColumn<QString>("map");
         QTest::newRow("factor past 8") << R"({"columns": [{"column": 1, "factor": 9}]})";
@@ -57,6 +76,8 @@
         QTest::newRow("unknown point") << R"({"codes": [{"code": "A1", "point": "CC"}]})";
         QTest::newRow("code not a text") << R"({"codes": [{"code": 1, "point": "DT"}]})";
         QTest::newRow("title of factor 0") << R"({"titles": {"0": "x"}})";
+        QTest::newRow("column 0") << R"({"columns": [{"column": 0, "factor": 1}]})";
+        QTest::newRow("title past factor 8") << R"({"titles": {"9": "x"}})";
     }
     void aMapThatCannotBeUsedIsRefused() {
         QFETCH(QString, map);
@@ -76,6 +97,46 @@
         QCOMPARE(choices.codes, (core::CodeMap{{"A1", 5}}));
     }
 
+    void aMapFileGivesBackTheChoicesLastWritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("map.json");
+        const core::SurveyFile file = survey();
+        core::ImportChoices choices = core::DefaultChoices(file, 2);
+        choices.titles[0] = "Preço e prazo";
+        QVERIFY(WriteImportMap(path, ImportMapJson(file, choices)));
+        QCOMPARE(ImportChoicesOf(ReadImportMap(path), file), choices);
+        // A shorter map over the first one: nothing of the longer file may stay behind.
+        choices.titles[0].clear();
+        QVERIFY(WriteImportMap(path, ImportMapJson(file, choices)));
+        QCOMPARE(ImportChoicesOf(ReadImportMap(path), file), choices);
+    }
+
+    void aFileThatIsNoMapIsRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("{\"columns\": [");
+        QTest::newRow("array") << QByteArray("[1, 2]");
+        QTest::newRow("not JSON") << QByteArray("column,factor\r\n1,2\r\n");
+    }
+    void aFileThatIsNoMapIsRefused() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("map.json");
+        QVERIFY_THROWS_EXCEPTION(ImportMapError, ReadImportMap(path));  // no file there yet
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QVERIFY_THROWS_EXCEPTION(ImportMapError, ReadImportMap(path));
+    }
+
+    void aMapThatCannotBeWrittenSaysSo() {
+        QTemporaryDir dir;
+        const core::SurveyFile file = survey();
+        // The path is a folder, which no file can replace.
+        QVERIFY(!WriteImportMap(dir.path(), ImportMapJson(file, core::DefaultChoices(file, 1))));
+    }
+
     void theSettingsKeepTheChoicesOfEachSurvey() {
         QTemporaryDir dir;
         const QString settings = dir.filePath("settings.ini");
@@ -89,6 +150,13 @@
         // goes by the survey's content and not by object identity.
         QCOMPARE(RememberedChoices(settings, survey()), choices);
         QVERIFY(!RememberedChoices(settings, survey("Custo")));  // another survey's headings
+        // Each survey has its own choices, and newer ones take the place of the older.
+        const core::ImportChoices others = core::DefaultChoices(survey("Custo"), 3);
+        RememberChoices(settings, survey("Custo"), others);
+        choices.items[0].factor = 4;
+        RememberChoices(settings, file, choices);
+        QCOMPARE(RememberedChoices(settings, file), choices);
+        QCOMPARE(RememberedChoices(settings, survey("Custo")), others);
     }
 };
 
